The locked memory behind signing keys grows by the same small fixed amount however many keys are alive at once. A process that holds hundreds of keys therefore pays for a long series of guarded, locked allocations. Growth should need fewer allocations as the number of live keys rises. A process with few keys should use no more memory than today, and a refused larger request should not stop a key being made.

SigningKeySlots exists so that making a signing key costs no system call in the usual case. When it runs out of slots, grow() asks sodium_malloc for kSlotSize * kSlotsPerChunk bytes, which is 64 slots of 64 bytes, or 4096 bytes. That request is the same size every time. Each one costs a mapping, its guard pages, the changes of protection and a lock, and those are the costs that the slots are meant to avoid. grow() probably runs with mutex_ held, because it changes free_ and slots_ without locking anything itself, so other threads would wait for it too.

I want each chunk to hold twice as many slots as the one before, starting from the present 64 and stopping at 256. Raising the fixed size would be simpler, but it would charge every process for keys that most of them probably never hold at once. With doubling, the first chunk stays exactly as it is. The cap matters because pages are never given back, so an unlimited doubling could strand a lot of locked memory after one burst. It also matters because sodium_malloc still returns memory when locking fails, so one very large chunk could end up entirely unlocked under a tight limit. At 256 slots a chunk is 16384 bytes, which is still a modest request.

With 64 live keys or fewer, both versions make one chunk of 64 slots. The 65th live key brings a second chunk: today that makes 128 slots in total, and with doubling it makes 192. For 1000 live keys the present code needs 16 chunks. The new sizes run 64, 128, 256, 256, 256, 256, which is 1216 slots in 6 chunks. The price is that more slots may sit unused after a growth, at most 255 instead of 63.

A larger request can be refused where 64 slots would still have been granted, and throwing std::bad_alloc at that point would be a step back. So grow() halves the count and tries again until it reaches the first size, and it throws only if that is refused as well. If 256 slots are refused, it tries 128 and then 64. The next size is worked out from the count actually obtained, so after a refusal the following growth starts from twice that count. It is set last, once the slots are in free_. slots_ has to rise by the count obtained, because the reservation for free_ depends on it, and that reservation is what lets a slot be returned without an allocation.

None of this shows in the interface of SigningKey, so a test has to work through the keys. It should hold about 500 keys from different seeds at once, which crosses the totals of 64, 192 and 448 slots. It should then check that each key still has its own seed and public key in secret(), and that its signatures verify. Dropping them all and making the same number again would exercise the returned slots. The refusal path needs an allocator that fails on demand, so I would check it by reading.

@@ -46,11 +46,15 @@
 // The locked memory of signing keys, in slots of one secret key each. Pages come from
 // sodium_malloc (guarded, locked, never swapped) a chunk at a time and are never given back, so
 // taking and returning a slot makes no system call; a returned slot is wiped before anything else
-// can take it. Thread-safe.
+// can take it. Each chunk has twice the slots of the one before, up to a limit: many live keys cost
+// few allocations, and few keys lock little memory. Thread-safe.
 class SigningKeySlots {
  public:
   static constexpr std::size_t kSlotSize = crypto_sign_SECRETKEYBYTES;
-  static constexpr std::size_t kSlotsPerChunk = 64;
+  static constexpr std::size_t kFirstChunkSlots = 64;
+  // A power of two times the first. Kept modest: pages stay for the life of the process, and a
+  // chunk too large for the limit on locked memory would not be locked at all.
+  static constexpr std::size_t kMaxChunkSlots = 256;
 
   // Neither destroyed nor freed: a key held by an object with static storage may be dropped after
   // any other static has gone.
@@ -75,18 +79,31 @@
   }
 
  private:
+  // Null when the memory is refused.
+  static std::uint8_t* allocate_chunk(std::size_t count) {
+    return static_cast<std::uint8_t*>(sodium_malloc(kSlotSize * count));
+  }
+
   void grow() {
-    auto* chunk = static_cast<std::uint8_t*>(sodium_malloc(kSlotSize * kSlotsPerChunk));
+    std::size_t count = next_chunk_slots_;
+    std::uint8_t* chunk = allocate_chunk(count);
+    // A larger chunk only saves allocations: when it is refused, a smaller one serves as well.
+    while (chunk == nullptr && count > kFirstChunkSlots) {
+      count /= 2;
+      chunk = allocate_chunk(count);
+    }
     if (chunk == nullptr) throw std::bad_alloc();
-    sodium_memzero(chunk, kSlotSize * kSlotsPerChunk);
-    slots_ += kSlotsPerChunk;
+    sodium_memzero(chunk, kSlotSize * count);
+    slots_ += count;
     free_.reserve(slots_);
-    for (std::size_t i = 0; i < kSlotsPerChunk; ++i) free_.push_back(chunk + i * kSlotSize);
+    for (std::size_t i = 0; i < count; ++i) free_.push_back(chunk + i * kSlotSize);
+    next_chunk_slots_ = count < kMaxChunkSlots ? 2 * count : kMaxChunkSlots;
   }
 
   std::mutex mutex_;
   std::vector<std::uint8_t*> free_;
   std::size_t slots_ = 0;  // taken and free together
+  std::size_t next_chunk_slots_ = kFirstChunkSlots;
 };
 
 }  // namespace
